The findSubpacket tests leave parts of the subpacket head unpinned. No search steps over a subpacket longer than 255 bytes, and none sets the byte between id and size, which the file's opening comment calls zero although the declaration says it is not interpreted. The exact size limit is tried only on a record's first subpacket, and no bad size lies beyond the count. Please cover these four situations and correct the comment, so that a change to the walk cannot quietly lose subpackets or log errors for uncounted ones. findSubpacket itself should stay as it is.

findSubpacket is declared to return the offset of the first subpacket with a given id, and to log a size that leads too far. Its declaration describes the head as the id, one byte not interpreted, and a 16-bit size that includes the head's four bytes. The opening comment of these tests says "a zero byte" instead, which reads like a requirement on the input. A reader who trusts that comment could add a check for zero and believe it correct. I want the comment to agree with the declaration, and the cases to back up what it says.

The fixture explains why the byte has gone untested. SubpacketRecord always writes 0 after the id and offers no way to write anything else. I could give it another setter, but it lives in a shared header and only one case needs this. Copying the finished record into a Bytes and overwriting two positions keeps the change local. With a first subpacket of five content bytes, the heads start at 17 and 26, so the bytes to set are 18 and 27. Setting both to 0xFF and searching for ids 3 and 11 must still give 17 and 26, with an empty log. An implementation that compared the id together with its neighbour would miss both.

The size needs a case where its upper byte matters to a successful step. A size such as 0xFFFF exercises both bytes, but only on the way to being refused, so it says nothing about where the walk lands next. Content of 300 bytes gives a size of 304, which is 0x0130, and the following subpacket must be found at 17 + 304 = 321. If only the low byte were used for the step, the walk would advance by 48 to offset 65, land in the zero content and never reach id 11. With the new case that mistake fails at once.

The limit on the size is the subtlest part. The existing check at the limit uses a record of 21 bytes whose first subpacket starts at 17, and expects size 21 to be refused as subpkt#0. At that position, two rules give the same answer: comparing offset plus size with the record's length plus 17, and comparing the size alone with the record's length. Only a later subpacket separates them, because its offset is no longer 17.

So I put one empty subpacket in front, which makes the record 25 bytes long and moves the tested head to 21. The limit is then 25 + 17 = 42. A size of 20 reaches 41 and is accepted, so the search returns 21 and logs nothing. A size of 21 reaches exactly 42 and is refused, with subpkt#1 in the message. Under the rule that looks at the size alone, 21 would be less than 25 and would pass, so this pair tells the two rules apart. It also checks that the logged index moves with the walk.

The last gap is the order of the count and the size check. A record may carry bytes after its counted subpackets, and these should not produce error lines. I use an empty subpacket followed by one with id 11 and size 0xFFFF. When both are counted, the search returns nothing and logs bad size (65535) for subpkt#1. With the count lowered to 1, the search also returns nothing, but the log must stay empty. Checking both variants of the same record shows that the count alone makes the difference.

I leave sizes 1 to 3 out. Such a size is smaller than the head it claims to include, and neither the declaration nor the comment says what should happen then. An expectation there would turn a guess into a promise. The cases I do add follow from the declaration, from the little-endian reads of RecordView and from the limit already worked out for the first subpacket.

Each case checks the log as well as the returned offset, because a wrong refusal and an ordinary miss both return std::nullopt. LogRecorder clears its text on every takeLog, so two searches can share one test without mixing their messages. The cases sit next to the ones they extend, and no existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests findSubpacket alone: it walks a record's subpackets from byte 17, each behind a four-byte
- * head of id, a zero byte and a little-endian size that counts the head, and answers the offset of
- * the first with the wanted id, or nothing. The walk stops after the count in byte 14, checks each
- * size before its id, and logs a bad size with the subpacket's index from zero.
+ * head of id, a byte that is not interpreted and a little-endian 16-bit size that counts the head,
+ * and answers the offset of the first with the wanted id, or nothing. The walk stops after the
+ * count in byte 14, checks each size before its id, and logs a bad size with the subpacket's index
+ * from zero.
  */
 #include "LogGenerator/CDMA/Subpackets.h"
 
@@ -24,6 +25,27 @@
     EXPECT_EQ(findSubpacket(log, ByteView(record), 11), 26u);
     EXPECT_EQ(findSubpacket(log, ByteView(record), 1), 32u);
     EXPECT_EQ(findSubpacket(log, ByteView(record), 2), std::nullopt);
+    EXPECT_EQ(log.takeLog(), "");
+}
+
+TEST_F(SubpacketsTest, SizeAbove255IsSteppedOver)
+{
+    // 300 bytes and the head make 304, which is 0x0130; the next subpacket starts at 17 + 304 = 321.
+    const SubpacketRecord record = SubpacketRecord(0x119D).add(3, Bytes(300)).add(11, {});
+    EXPECT_EQ(findSubpacket(log, ByteView(record), 11), 321u);
+    EXPECT_EQ(log.takeLog(), "");
+}
+
+TEST_F(SubpacketsTest, ByteBehindTheIdIsNotInterpreted)
+{
+    const SubpacketRecord record = SubpacketRecord(0x119D).add(3, Bytes(5)).add(11, {});
+    const ByteView view(record);
+    Bytes bytes(view.begin(), view.end());
+    // The heads start at 17 and 26.
+    bytes[18] = 0xFF;
+    bytes[27] = 0xFF;
+    EXPECT_EQ(findSubpacket(log, ByteView(bytes), 3), 17u);
+    EXPECT_EQ(findSubpacket(log, ByteView(bytes), 11), 26u);
     EXPECT_EQ(log.takeLog(), "");
 }
 
@@ -50,6 +72,16 @@
     EXPECT_EQ(log.takeLog(), "");
 }
 
+TEST_F(SubpacketsTest, BadSizeBeyondTheCountIsNotLogged)
+{
+    const SubpacketRecord counted = SubpacketRecord(0x119D).add(1, {}).addWithSize(11, 0xFFFF, {});
+    EXPECT_EQ(findSubpacket(log, ByteView(counted), 11), std::nullopt);
+    EXPECT_EQ(log.takeLog(), "<3>Log code error in subpkt#1: bad size (65535).\n");
+    const SubpacketRecord uncounted = SubpacketRecord(counted).count(1);
+    EXPECT_EQ(findSubpacket(log, ByteView(uncounted), 11), std::nullopt);
+    EXPECT_EQ(log.takeLog(), "");
+}
+
 TEST_F(SubpacketsTest, SizeOfZeroStaysInItsPlaceAndEndsWithTheCount)
 {
     // A size of 0 never moves the walk, so all 255 counted steps look at 17 again.
@@ -69,6 +101,17 @@
     EXPECT_EQ(findSubpacket(log, ByteView(atBound), 11), std::nullopt);
     // 17 + 21 = 38 reaches the bound; the line names the subpacket's index, 0.
     EXPECT_EQ(log.takeLog(), "<3>Log code error in subpkt#0: bad size (21).\n");
+}
+
+TEST_F(SubpacketsTest, BoundCountsFromTheSubpacketsOwnStart)
+{
+    // 25 bytes of record; the bound is 42, and the second subpacket starts at 21.
+    const SubpacketRecord inside = SubpacketRecord(0x119D).add(1, {}).addWithSize(11, 20, {});
+    EXPECT_EQ(findSubpacket(log, ByteView(inside), 11), 21u);
+    EXPECT_EQ(log.takeLog(), "");
+    const SubpacketRecord atBound = SubpacketRecord(0x119D).add(1, {}).addWithSize(11, 21, {});
+    EXPECT_EQ(findSubpacket(log, ByteView(atBound), 11), std::nullopt);
+    EXPECT_EQ(log.takeLog(), "<3>Log code error in subpkt#1: bad size (21).\n");
 }
 
 TEST_F(SubpacketsTest, SizeIsTestedBeforeTheId)
